The product maintenance screen can be opened in three ways: from the maintenance menu, from the till to create a product, and from the till after an import. The tests here open it only as the menu does, so a regression in either till opening would pass unnoticed.

Cover both. Creating from the till should start at the code box, keep the work when the abandon question is answered No, and on Yes close the screen without reporting or storing a saved product. After an import, the screen should open directly on the given product, ready to modify.

The fixture's show() calls screen.preparar with MantProductos::Apertura::Menu written into it, then shows the window and waits for it to become active. Any test that goes through show() therefore gets the idle screen, with the focus on Nuevo and the field panels hidden. The class itself documents two more openings, CrearDesdeCaja and Importado, and preparar takes a second argument for the imported code. Neither can be asked for through show() today.

Those two openings matter because they behave differently from the menu. According to the screen's contract, CrearDesdeCaja goes straight into a new product and Importado goes straight into modifying the product just imported. A screen opened from the till also closes itself once the new product is abandoned, and productoGrabado() then stays false. The sale screen probably relies on that flag to decide whether it has a product to sell, so a mistake there would reach the cashier rather than the person maintaining the catalogue.

I give show() two parameters, the opening and a code, defaulting to Menu and an empty string. Calls written as s.show() keep compiling and still pass Menu with an empty code, which is also the default that preparar declares for its second argument. The alternative is for each new test to call preparar, show and qWaitForWindowActive itself. That would copy the activation wait into every test that needs another opening, and the wait is easy to forget when focus checks follow. A separate fixture method for the till would duplicate the same three steps.

Concretely, s.show() prepares the screen with Menu both before and after the change. A call such as s.show(MantProductos::Apertura::Importado, "0001") does not compile at present, because show() takes no arguments. With the parameters in place, it prepares the screen on product 0001. The test then expects Campos to be visible, PanelCodigo to be hidden, CodIDBasico to hold 0001 as read-only text, CodBarra to hold 7801 and Descripcion to hold LECHE. It also expects the search list to be empty, since the code comes from the caller and no search should be needed.

For the creation case I first check that the focus lands on IngCodBox without any keystroke, because that is what separates this opening from the menu one. I then type 0200 and confirm it, which brings the focus to CodBarra, so there is real work to abandon. Escape is pressed twice, first with No scripted and then with Yes. After No, the screen and Campos must both still be visible. After Yes, the screen must be hidden, productoGrabado() must be false and MAESPRDT must still hold one row.

The No step deserves its own check. A screen that closes itself on abandonment could easily close on any answer, and a test that only answers Yes would not notice. I check that the scripted answer has been used before looking at visibility, so the test cannot pass merely because Escape was ignored. I do not pin the wording of the question, since the contract does not say whether it is the same for a till opening, and the wording is not what this case is about.

Closing may happen through the event loop rather than inside the key press, so the check for the hidden window uses QTRY_VERIFY. The import test leaves the screen open at its end and makes no claim about abandoning an imported product, because the contract speaks of abandonment for a new product. I also leave out the focused field after an import, as the documentation promises the modifying state but names no field for it.

Two comments need attention. The one inside show() says the screen is opened as from the menu, which stops being true once the opening is a parameter, so it moves above the function and describes the openings. The description at the top of the file should also mention that two tests cover the till openings. Nothing in the program itself has to change, because preparar and productoGrabado() are already public.

@@ -5,7 +5,8 @@
  * database seeded with two families and product 0001 (bar code 7801). It also holds a scripted
  * prompter and the screen itself, whose product search is replaced by a stub. Tests move through
  * fields with Enter, Tab, Escape and Alt shortcuts, then read the prompter's last message and
- * database rows to confirm each outcome.
+ * database rows to confirm each outcome. Most open the screen as the maintenance menu does; two
+ * cover the openings from the till.
  */
 #include "TestSupport.h"
 
@@ -69,10 +70,11 @@
         return screen.findChild<T*>(QLatin1String(name));
     }
 
-    bool show()
-    {
-        // Opened as from the menu, which leaves it idle on Nuevo with the field panels hidden.
-        screen.preparar(MantProductos::Apertura::Menu);
+    // Menu leaves the screen idle on Nuevo with the field panels hidden. The openings from the till
+    // go straight to work: CrearDesdeCaja on a new product, Importado on the one under `codigo`.
+    bool show(MantProductos::Apertura apertura = MantProductos::Apertura::Menu, const QString& codigo = {})
+    {
+        screen.preparar(apertura, codigo);
         screen.show();
         return QTest::qWaitForWindowActive(&screen);
     }
@@ -303,6 +305,20 @@
         QTRY_COMPARE(Screen::focused(), QStringLiteral("Nuevo"));
     }
 
+    void importedProductOpensForModifying()
+    {
+        Screen s;
+        QVERIFY(s.show(MantProductos::Apertura::Importado, QStringLiteral("0001")));
+        // The fields show the product at once, with no code typed and no search.
+        QTRY_VERIFY(s.w("Campos")->isVisible());
+        QVERIFY(!s.w("PanelCodigo")->isVisible());
+        QCOMPARE(s.w<QLineEdit>("CodIDBasico")->text(), QStringLiteral("0001"));
+        QVERIFY(s.w<QLineEdit>("CodIDBasico")->isReadOnly());
+        QCOMPARE(s.w<QLineEdit>("CodBarra")->text(), QStringLiteral("7801"));
+        QCOMPARE(s.w<QLineEdit>("Descripcion")->text(), QStringLiteral("LECHE"));
+        QVERIFY(s.searches.isEmpty());
+    }
+
     void closingAsksWhileWorking()
     {
         Screen s;
@@ -318,6 +334,29 @@
         s.prompter.expectQuestion(true);
         s.screen.close();
         QVERIFY(!s.screen.isVisible());
+    }
+
+    void abandoningFromTheTillCloses()
+    {
+        Screen s;
+        QVERIFY(s.show(MantProductos::Apertura::CrearDesdeCaja));
+        // Already waiting for the new code, without going through Nuevo.
+        QTRY_COMPARE(Screen::focused(), QStringLiteral("IngCodBox"));
+        s.type(QStringLiteral("0200"));
+        s.enter();
+        QTRY_COMPARE(Screen::focused(), QStringLiteral("CodBarra"));
+
+        // No keeps the screen and the work; Yes closes it with nothing saved.
+        s.prompter.expectQuestion(false);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(!s.prompter.answersLeft());
+        QVERIFY(s.screen.isVisible());
+        QVERIFY(s.w("Campos")->isVisible());
+        s.prompter.expectQuestion(true);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(!s.screen.isVisible());
+        QVERIFY(!s.screen.productoGrabado());
+        QCOMPARE(s.scalar("select count(*) from MAESPRDT").toInt(), 1);
     }
 
     void menuChecksThePrivilege()
